Setting up the job that ends a started program is split between two places, and each closes the job handle and falls back to nullptr by itself. Bring job setup and failure cleanup together so they cannot drift apart, with programs starting and ending as today.

EndingJob creates a job object and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, but the job it returns is still empty. The code that starts the program then has to call AssignProcessToJobObject itself and, if that fails, close the handle and reset job to nullptr. EndingJob already does the same cleanup when SetInformationJobObject fails. One resource therefore has two cleanup paths, and job cannot be const at the call because the second path overwrites it.

A job is of no use here without the process in it, so I let EndingJob take the process handle and do the assignment as its last step. It then returns either a job that holds the process or nullptr, and a single CloseHandle covers both failures. A separate function for the cleanup would also remove the repetition, but the caller would still have to know that a job can exist without its process. Returning early when CreateJobObjectW gives nullptr also takes the null check out of the condition on SetInformationJobObject.

Take a program started where the monitor's own job allows no further one, so AssignProcessToJobObject returns FALSE. Today EndingJob returns a valid handle, and the caller closes it and sets job to nullptr. With the new lines EndingJob closes the handle and returns nullptr, so job has the same value and the program still runs alone. When all three calls succeed, job is the open handle in both versions.

The order has to hold: the assignment must come before ResumeThread, so that whatever the program starts is in the job too. The call stays where it is, ahead of ResumeThread, so the comment above it remains true. The comment on EndingJob has to say that the job holds the process. A test should pin down that killing a started program also ends a child which that program has started; the refused assignment is harder to provoke and probably needs a restrictive outer job.

@@ -128,16 +128,19 @@
   return EndsWith(program, L".bat") || EndsWith(program, L".cmd");
 }
 
-// A job that ends all its processes once its last handle is closed, or nullptr.
-HANDLE EndingJob() {
+// A job that holds `process` and ends all its processes once its last handle
+// is closed, or nullptr, `process` then in no job of ours.
+HANDLE EndingJob(HANDLE process) {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
 }
 
 // CreateProcessW, suspended, the child inheriting only `inherited`.
@@ -197,11 +200,7 @@
   }
   // In the job before it runs, so that all it starts is in it too; where the
   // monitor's own job allows none, it runs alone, as it would anyway.
-  HANDLE job = EndingJob();
-  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  const HANDLE job = EndingJob(started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   input_ = input ? reinterpret_cast<intptr_t>(write_end) : -1;
